Converting text between UTF-8 and UTF-16 does more work than it needs to. Plain ASCII, which probably makes up most of the text in workbooks and trial balances, is decoded and appended one character at a time in both directions. Utf8FromUtf16 also sets aside one byte per UTF-16 unit, so a longer text with accented letters or other non-ASCII characters makes the result reallocate while it grows. Please make ASCII stretches cheap in both directions, and give the UTF-8 result its full size up front. The converted text and the rejection of bad UTF-8 must stay exactly as they are.

Both conversion functions treat every character alike. Utf16FromUtf8 loops while the text is not empty, calls TakeCharacter, and checks the returned optional before it goes on. Utf8FromUtf16 loops over the units, tests each one for surrogates and hands it to Append. For an ASCII character none of this is needed, because its value is the same number in both encodings and takes exactly one unit in each.

The second cost is in the allocation. Utf8FromUtf16 calls utf8.reserve(text.size()), which is one byte per UTF-16 unit. That is right only for pure ASCII. A character from 0x80 up to 0x7FF takes two bytes, a larger one inside the BMP takes three, and a surrogate pair takes four bytes for two units. Any text with such characters therefore needs more than was reserved, and a long one has to reallocate and copy what it has already written.

The other direction does not have this problem. Utf16FromUtf8 reserves the byte count, and its comment correctly says that no character takes more UTF-16 units than UTF-8 bytes. I leave that reservation and its comment alone. It is exact for ASCII and never too small, so a bulk copy into units does not cause a reallocation either.

For the ASCII part I want one helper, TakeAscii, that serves both directions. It finds the first unit that is not ASCII, enlarges the result by the length of that run, copies the run with a cast to the target type, and removes it from the front of the text. Writing it as a template over the two character types avoids two nearly identical functions. Each conversion then calls it before the first character and again after every character that it has decoded.

The test inside that helper needs some care, because char may be signed. The byte 0xC3 is then a negative number, and a direct comparison with 0x80 would call it ASCII. Casting to char32_t first turns it into 0xFFFFFFC3, which is well above the limit. Where char is unsigned, the cast gives 0xC3, which is also above it. The same cast leaves char16_t values unchanged, so a single test covers both encodings.

To size the UTF-8 result I have to know what each UTF-16 character becomes, including pairs and lone surrogates. That knowledge currently sits inside the loop of Utf8FromUtf16, tied to its index i. I move it into an overload of TakeCharacter for std::u16string_view, which removes one or two units from the front and returns the character. The measuring pass and the writing pass then use the same pairing rule, so they cannot disagree about where a character ends.

A simpler choice would be to reserve three bytes per unit, which is a safe upper bound because a pair needs only four bytes for its two units. I reject it because pure ASCII would then hold three times the memory it needs, and the returned string may keep that capacity. Measuring costs an extra walk over the units, but it involves no allocation and gives the exact size for any input, lone surrogates included.

The measuring pass needs the number of bytes per character, and IsBadCharacter already contains the same limits in its smallest table. Rather than repeat them, I introduce Utf8Length and let IsBadCharacter ask whether the sequence is longer than the character requires. The two conditions are equivalent for sequences of one to four bytes. For C0 80 the decoded character is 0 and the length is 2. Today 0 is below smallest[2], which is 0x80; afterwards 2 is greater than Utf8Length(0), which is 1. Both reject it.

The checks for surrogates and for characters above kLast stay in IsBadCharacter as separate conditions. They have to, because Utf8Length gives 3 for a surrogate and 4 for anything from 0x10000 up, so the length comparison alone would accept both. In the UTF-8 Append I only replace the literal 0x80 of the first comparison with the named limit that the new helpers also use. The branches and the bytes they write remain the same.

Take the eight units of "Total €5" as an example. Today 8 bytes are reserved, although the result needs 10, and each unit goes through the loop separately. With the new code the measurement gives 10. TakeAscii copies the six units of "Total " together, TakeCharacter returns 0x20AC, Append writes E2 82 AC, and TakeAscii copies the final 5. The bytes are the same as before. A string this short may fit the library's internal buffer anyway, so the saved reallocation matters for longer texts.

Take the units D83D 0041 as a second example, a high surrogate followed by the letter A. The present loop sees that 0041 is not a low surrogate, substitutes U+FFFD, and then handles A as its own character. The new overload does the same: it removes only the first unit and returns kReplacement, and the A is left for the following TakeAscii call. The measured size is 4, three bytes for the replacement and one for the letter. A high surrogate at the very end is covered by the text.size() > 1 check.

Callers should notice no change in results. The record reader returns the output of Utf8FromUtf16 directly, and the plain text import uses Utf16FromUtf8 only to decide whether bytes are UTF-8 before falling back to Windows-1252, so the decision to reject must not move. It does not, since TakeAscii stops at the first non-ASCII byte and the UTF-8 TakeCharacter still judges that byte. An empty text skips the loop in both functions and gives an empty result.

Tests should pin down the places where a run meets something else: ASCII before, between and after non-ASCII characters, and text without any ASCII. A surrogate pair directly after a run is worth a case, as is a lone surrogate of either kind at the start, in the middle and at the end. For UTF-8 input, a bad byte after a long ASCII run must still give std::nullopt, and so must C0 80. I would compare contents only, because capacity depends on the standard library and is no promise of these functions.

@@ -1,29 +1,41 @@
 /*
- * Converts between UTF-8 and UTF-16. Utf16FromUtf8 decodes one character at a time with
- * TakeCharacter and rejects the whole text at the first bad sequence. Utf8FromUtf16 always gives a
- * result: it joins surrogate pairs and replaces any lone surrogate with U+FFFD.
+ * Converts between UTF-8 and UTF-16. Both directions copy runs of ASCII as they are and take every
+ * other character with TakeCharacter. Utf16FromUtf8 rejects the whole text at the first bad
+ * sequence. Utf8FromUtf16 always gives a result: it joins surrogate pairs and replaces any lone
+ * surrogate with U+FFFD.
  */
 #include "workbook/unicode.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace pgbp::xls {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstBehindAscii = 0x80;
 constexpr char32_t kFirstBehindBmp = 0x10000;
 constexpr char32_t kLast = 0x10FFFF;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+/// The bytes that a character takes in UTF-8, from 1 to 4.
+int Utf8Length(char32_t character)
+{
+    if (character < kFirstBehindAscii)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < kFirstBehindBmp ? 3 : 4;
+}
+
 /// A shorter sequence would have done, a surrogate, or beyond the last character.
 bool IsBadCharacter(char32_t character, int length)
 {
-    // Indexed by the sequence length; lengths 0 and 1 have no lower limit. For example, C0 80
-    // decodes to 0, below 0x80, and is rejected.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, kFirstBehindBmp};
-    return character < smallest[length] || character > kLast || IsHighSurrogate(character) || IsLowSurrogate(character);
+    // For example, C0 80 decodes to 0, which takes one byte and not two, and is rejected.
+    return length > Utf8Length(character) || character > kLast || IsHighSurrogate(character)
+        || IsLowSurrogate(character);
 }
 
 /// Takes one character off the front of a text that is not empty.
@@ -54,6 +66,42 @@
     return character;
 }
 
+/// Takes one character off the front of a text that is not empty. A lone surrogate gives U+FFFD.
+char32_t TakeCharacter(std::u16string_view& text)
+{
+    const char32_t first = text.front();
+    if (IsHighSurrogate(first) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t character = kFirstBehindBmp + ((first - 0xD800) << 10) + (text[1] - 0xDC00u);
+        text.remove_prefix(2);
+        return character;
+    }
+    text.remove_prefix(1);
+    return IsHighSurrogate(first) || IsLowSurrogate(first) ? kReplacement : first;
+}
+
+/// The bytes that the whole text takes in UTF-8.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    while (!text.empty())
+        size += static_cast<std::size_t>(Utf8Length(TakeCharacter(text)));
+    return size;
+}
+
+/// Moves the ASCII characters at the front of a text, if any, to the end of the result.
+template <typename From, typename To>
+void TakeAscii(std::basic_string_view<From>& text, std::basic_string<To>& result)
+{
+    // A byte from 0x80 up may be a negative char; the cast makes it a large number, not a small one.
+    const auto end = std::find_if(text.begin(), text.end(),
+        [](From unit) { return static_cast<char32_t>(unit) >= kFirstBehindAscii; });
+    const auto count = end - text.begin();
+    result.resize(result.size() + static_cast<std::size_t>(count));
+    std::transform(text.begin(), end, result.end() - count, [](From unit) { return static_cast<To>(unit); });
+    text.remove_prefix(static_cast<std::size_t>(count));
+}
+
 void Append(std::u16string& text, char32_t character)
 {
     if (character < kFirstBehindBmp) {
@@ -76,7 +124,7 @@
         for (shift -= 6; shift >= 0; shift -= 6)
             text += static_cast<char>(0x80 | (character >> shift & 0x3F));
     };
-    if (character < 0x80)
+    if (character < kFirstBehindAscii)
         put(0, 0);
     else if (character < 0x800)
         put(0xC0, 6);
@@ -94,7 +142,7 @@
     // The byte count is an upper bound on the units, since no character takes more UTF-16 units
     // than UTF-8 bytes.
     units.reserve(text.size());
-    while (!text.empty()) {
+    for (TakeAscii(text, units); !text.empty(); TakeAscii(text, units)) {
         const auto character = TakeCharacter(text);
         if (!character)
             return std::nullopt;
@@ -106,16 +154,9 @@
 std::string Utf8FromUtf16(std::u16string_view text)
 {
     std::string utf8;
-    utf8.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t character = text[i];
-        // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (IsHighSurrogate(character) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            character = kFirstBehindBmp + ((character - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        else if (IsHighSurrogate(character) || IsLowSurrogate(character))
-            character = kReplacement;
-        Append(utf8, character);
-    }
+    utf8.reserve(Utf8Size(text));
+    for (TakeAscii(text, utf8); !text.empty(); TakeAscii(text, utf8))
+        Append(utf8, TakeCharacter(text));
     return utf8;
 }
 
